The app host tests leave some ways of running a host unchecked. No test opens a host on a render device that belongs to someone else. The tests that open one with no screen never check that it draws nothing. No test starts a host with the SDK switched off on purpose, which should not be mistaken for a bad SDK choice. Please cover these three set-ups: what gets drawn and presented, whose quit request counts, which services are installed, and whether an error is reported. Existing checks must stay, and the program itself should not change.

AppHost can be opened in three ways: with a window that it keeps and polls, with a render device owned by someone else, or with nothing at all. On the SDK side it can run with the side started, with a setup that deliberately has none, or with no setup because the choice was bad. The tests should follow those distinctions, because every entry point picks one value from each group.

Today the only detailed check of drawing is the step table, which compares the result of `host.Frame()` with `s.drew` and then `screen.PresentedFrames()` with `s.presented`. That is the window case. In it, drawing and presenting always go together, so the two counts move in step. A host that draws into a borrowed device must separate them: it draws, but it has no screen of its own to present.

The SDK gap starts in the `Headless` helper. It takes only the `ads` text and never sets `sdkNone`, so every host built from it asks for an SDK. The services test therefore expects `CurrentServices().java` to be present in each of its cases. The bad choice `"fail:12"` is covered and gives a null `sdk()`, but switching the SDK off on purpose is a different state: `SetUpSdk` returns a setup object whose `Side()` is null.

I give `Headless` a second parameter, `withSdk`, which defaults to true, and set `options.sdk.sdkNone = !withSdk`. Calls such as `Headless()` and `Headless("fail:12")` keep their meaning, because `sdkNone` is false by default in `SdkSetupOptions`. The alternative is for each test to take the options and modify them, but the services test builds its host inside a loop, where an argument reads better than a mutable local.

The new cases also need to run several frames each. The pair `host.AdvanceClock(1.0 / 60)` followed by `host.Frame()` already appears in the step table, in the SDK loop and in the bad-choice loop. A small `Tick` function does both and returns what `Frame` returns. That keeps the new tests short, and the three existing loops can use it without changing the time step or the order of the two calls.

For the borrowed device I use a `HeadlessWindow` as the owner and pass `&owner->Device()` to `Open`. This is a real renderer, so I don't need a fake `RenderDevice` that would have to follow that interface. It also has a `PresentedFrames()` counter and an event queue, which are the two things the host must leave alone. The owner is declared before the host, so it is destroyed after it and the device stays valid while the host shuts down.

The expected values follow from the header comments. The first tick draws and returns true. The second returns false, because nothing has changed and a borrowed device keeps its frame. After `MarkChanged()` the third tick draws again. `framesDrawn` is then 2, while `owner->PresentedFrames()` is still 0. In the window table the two numbers are always equal, so a host that wrongly presented a borrowed screen could not be told apart there.

Events need a check of their own. I queue a `Quit` on the owner, run one more tick and expect `host.Running()` to stay true. The host was given only a device, so it has nothing to poll, and the owner's quit request is for the owner to handle. This is the opposite of the window test, which ends with `EXPECT_FALSE(host.Running())`.

With no screen, I run three ticks, expect each one to return false, and expect `frameCount` to have risen by exactly 3. The two checks belong together: a host that did nothing at all would also report that it drew nothing. The state dump must have no `render` part, since that part is written only when the host draws. I use `contains` for this, because indexing a missing key on the returned json would silently create a null value.

The same test then calls `RequestQuit()` on the World and expects `Running()` to become false. `Running()` combines two sources, the game and the window, and with no window only the game's request is left. It is also a cheap way to confirm that a missing window does not stop the host from reporting a quit.

The services test becomes a small table with `given` and `sdk` as separate fields. The two present cases stay, both with an SDK, and a third has the target's audio with the SDK off. For `sdk` true, `java` is expected to be present, as now. For `sdk` false, it is expected to be absent, because `SetUpSdk` leaves it out. The remaining checks in the loop then apply to the third case too, so `own.pulled` must still be true there: the target's audio does not depend on the SDK.

In that loop I also compare `host.sdk()->Side() != nullptr` with `sdk`, after an `ASSERT_TRUE` on `host.sdk()` so that a failed setup stops the test instead of dereferencing null. I leave out the fourth combination, no audio and no SDK. It would repeat the two absences already covered separately, and nothing in the interface suggests that they interact.

Switching the SDK off also gets a test next to the bad choice, because the two end in the same dump, with `sdk` as `"none"`. `Headless("instant", false)` must give a non-null setup, an empty `sdkError()` and a null `Side()`, while `"fail:12"` gives a null setup and a message that mentions 57, 58 or 59. Both then run `GameScene` for five frames. An entry point that decides what to do from `sdkError()` needs exactly this difference.

I leave some things out on purpose. I do not check what an advertisement request does when the SDK is off, because that belongs to the ad facade rather than to the host. I also do not check `textures()` with no screen, since the header does not promise a value for it. The drawing checks with a borrowed device need offscreen GL, just as the window test does, and they fail with the same `error` text when it cannot be created.

@@ -1,5 +1,6 @@
-// The app host: the window's events and presenting, where the SDK's step sits in the frame,
-// and which services it installs.
+// The app host: the window's events and presenting, a borrowed device or no screen at all,
+// where the SDK's step sits in the frame, which services it installs, and a game without an
+// SDK, by choice or by mistake.
 #include "app/app_host.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,21 @@
 namespace vindrel {
 namespace {
 
-HostOptions Headless(std::string ads = "instant") {
+HostOptions Headless(std::string ads = "instant", bool withSdk = true) {
     HostOptions options;
     options.assetRoot = test::ASSETS;
     options.sdk.ads = std::move(ads);
     options.sdk.headless = true;
     options.sdk.deterministic = true;
+    options.sdk.sdkNone = !withSdk;
     options.manualClock = true;
     return options;
+}
+
+// One frame, a sixtieth of a second after the last; true when it drew.
+bool Tick(AppHost& host) {
+    host.AdvanceClock(1.0 / 60);
+    return host.Frame();
 }
 
 struct AppHostTest : ::testing::Test {
@@ -56,8 +64,7 @@
         if (s.resizeTo[0]) {
             ASSERT_TRUE(screen.Resize(s.resizeTo[0], s.resizeTo[1]));
         }
-        host.AdvanceClock(1.0 / 60);
-        EXPECT_EQ(host.Frame(), s.drew);
+        EXPECT_EQ(Tick(host), s.drew);
         EXPECT_EQ(screen.PresentedFrames(), s.presented);
         EXPECT_EQ(host.StateJson()["render"]["framesDrawn"], s.presented);  // the renderer's totals
         EXPECT_EQ(host.world().viewport(), s.viewport);
@@ -65,6 +72,39 @@
     }
     screen.PushEvent({PlatformEventType::Quit});
     host.Frame();
+    EXPECT_FALSE(host.Running());
+}
+
+// A device of someone else's is drawn into but never presented, and its owner's events stay
+// with the owner.
+TEST_F(AppHostTest, DrawsIntoABorrowedDeviceAndLeavesTheRestToItsOwner) {
+    std::string error;
+    auto owner = headless::HeadlessWindow::Create({}, nullptr, error);  // outlives the host
+    ASSERT_TRUE(owner) << error;
+    AppHost host(HostServices{.prefs = &prefs}, Headless());
+    host.Open(&owner->Device());
+    EXPECT_FALSE(host.window());
+    EXPECT_TRUE(Tick(host));
+    EXPECT_FALSE(Tick(host));  // nothing changed, and the device keeps its frame
+    host.world().MarkChanged();
+    EXPECT_TRUE(Tick(host));
+    EXPECT_EQ(host.StateJson()["render"]["framesDrawn"], 2);
+    EXPECT_EQ(owner->PresentedFrames(), 0);
+    owner->PushEvent({PlatformEventType::Quit});
+    Tick(host);
+    EXPECT_TRUE(host.Running());
+}
+
+TEST_F(AppHostTest, WithoutAScreenTheGameRunsAndNothingIsDrawn) {
+    AppHost host(HostServices{.prefs = &prefs}, Headless());
+    host.Open();
+    EXPECT_FALSE(host.window());
+    const auto before = host.world().time().frameCount;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Tick(host));
+    EXPECT_EQ(host.world().time().frameCount, before + 3);
+    EXPECT_FALSE(host.StateJson().contains("render"));
+    EXPECT_TRUE(host.Running());
+    host.world().RequestQuit();  // with no window, the game's own request is the one that counts
     EXPECT_FALSE(host.Running());
 }
 
@@ -81,8 +121,7 @@
                                                          [&] { closedAtFrame = world.time().frameCount; });
     int queuedAtEndOf = -1;
     for (int i = 0; i < 30 && closedAtFrame < 0; ++i) {
-        host.AdvanceClock(1.0 / 60);
-        host.Frame();
+        Tick(host);
         if (closedAtFrame < 0 && Loom::PendingCount(world) > 0 && queuedAtEndOf < 0)
             queuedAtEndOf = world.time().frameCount;
     }
@@ -100,15 +139,25 @@
         bool Start(Fill) override { return pulled = true; }
         void Stop() override {}
     };
-    for (bool given : {true, false}) {
-        SCOPED_TRACE(given ? "the target's audio" : "no audio of the target's");
+    struct Case {
+        const char* what;
+        bool given;  // the target brings its audio
+        bool sdk;
+    };
+    for (const auto& [what, given, sdk] : {Case{"the target's audio", true, true},
+                                           Case{"no audio of the target's", false, true},
+                                           Case{"the target's audio, no SDK", true, false}}) {
+        SCOPED_TRACE(what);
         Audio own;
         {
-            AppHost host(HostServices{.prefs = &prefs, .audio = given ? &own : nullptr}, Headless());
+            AppHost host(HostServices{.prefs = &prefs, .audio = given ? &own : nullptr},
+                         Headless("instant", sdk));
+            ASSERT_TRUE(host.sdk()) << host.sdkError();
+            EXPECT_EQ(host.sdk()->Side() != nullptr, sdk);
             EXPECT_EQ(World::Current(), &host.world());
             EXPECT_EQ(CurrentServices().prefs, &prefs);
             EXPECT_TRUE(CurrentServices().settings);
-            EXPECT_TRUE(CurrentServices().java);  // the SDK side's runtime
+            EXPECT_EQ(static_cast<bool>(CurrentServices().java), sdk);  // the SDK side's runtime
             ASSERT_TRUE(CurrentServices().audio);
             EXPECT_EQ(CurrentServices().sound, &host.sound());
             EXPECT_EQ(own.pulled, given);
@@ -120,16 +169,26 @@
     }
 }
 
+// No SDK on purpose is not a failure: there is a setup and no error, only no side behind it.
+TEST_F(AppHostTest, ChoosingNoSdkIsNoErrorAndTheGameRuns) {
+    AppHost host(HostServices{.prefs = &prefs}, Headless("instant", false));
+    ASSERT_TRUE(host.sdk()) << host.sdkError();
+    EXPECT_EQ(host.sdkError(), "");
+    EXPECT_FALSE(host.sdk()->Side());
+    host.Open();
+    host.world().LoadSceneNow("GameScene");
+    for (int i = 0; i < 5; ++i) Tick(host);
+    EXPECT_EQ(host.StateJson()["scene"], "GameScene");
+    EXPECT_EQ(host.StateJson()["sdk"]["sdk"], "none");
+}
+
 TEST_F(AppHostTest, ABadSdkChoiceLeavesAGameWithoutAnSdk) {
     AppHost host(HostServices{.prefs = &prefs}, Headless("fail:12"));
     EXPECT_FALSE(host.sdk());
     EXPECT_NE(host.sdkError().find("57, 58 or 59"), std::string::npos) << host.sdkError();
     host.Open();
     host.world().LoadSceneNow("GameScene");
-    for (int i = 0; i < 5; ++i) {
-        host.AdvanceClock(1.0 / 60);
-        host.Frame();
-    }
+    for (int i = 0; i < 5; ++i) Tick(host);
     EXPECT_EQ(host.StateJson()["scene"], "GameScene");
     EXPECT_EQ(host.StateJson()["sdk"]["sdk"], "none");
 }
